The two pace-timing tests of the action run can pass on a broken run. The Left slam test checks only times and the returned key, so a piece that stops at Left instead of finishing the row still passes. The impact-tick test accepts any longer run as one that waits. Both should also confirm where the piece goes, so that a wrong run fails.

Both tests measure elapsed_ms around a run and compare the result with the pace, but elapsed time alone does not show that the piece did what the test is about. In the slam test, the slammed run must return key_left and take at least 2 * pace and less than 3 * pace + pace / 2. A run that treated Left as an order to stop would return the same key after the same two waits. In the impact-tick test, the waiting piece is checked only with EXPECT_GE(took, pace_for_level(1)), which has no upper limit.

Two examples show the gap, taking a pace of 140 ms. If Left ends the run after two paced ticks, slammed is a little over 280, which lies between the bounds 280 and 490, so the present checks pass. If the waiting piece misses its impact and crosses the row with 33 paced ticks, took is at least 4620. That is greater than 140, so the present check passes again, although the wait it measured is not the one in the impact tick.

For the slam, I compare what the run does rather than add more timing bounds. The paced run crosses the same row, so its recorded events are the right reference: I pin it to 33 cells and an impact at row 4, column 0, and keep a copy of events. The slammed run must then produce the same list, because a slam should remove waits and change neither the drawing nor the impact. In the first example, the shorter list no longer matches. Checking only the impact of the slammed run would catch an early stop, but it would miss cells that are skipped or left unerased on the way. The copy has to be taken before the second SetUp, since the fixture's SetUp clears events.

For the impact tick, I check for both kinds of piece that path() is empty and that the impact is at row 6, column 33, with colour 0 because the old image is already erased. The entry image does not count, as path() leaves out the entry column. I also give the waiting piece an upper bound of 2 * pace, so that a second wait fails too. In the second example, all three checks fail: the path has cells, the impact is at column 0, and 4620 is not below 280. The bound leaves nearly a whole tick of slack, because a single wait ends just after the pace has passed and the headless host draws instantly by default.

The existing time checks keep their meaning, and run_action itself needs no change. Since the impact-tick loop runs once for each value of waits, the new position checks print that value, so a failure says which kind of piece went wrong. The if and else branches also need braces now that one of them holds two checks.

@@ -126,6 +126,9 @@
     RecordingPiece().run();
     const int32_t paced = elapsed_ms() - start;
     EXPECT_GE(paced, 33 * pace);
+    EXPECT_EQ(path().size(), 33u);  // columns 33 to 1
+    EXPECT_EQ(impact_event(), (Event{'i', 4, 0, 0, 0}));
+    const std::vector<Event> paced_events = events;  // the next SetUp clears them
 
     SetUp();
     game.level = 1;
@@ -136,6 +139,10 @@
     const int32_t slammed = elapsed_ms() - start2;
     EXPECT_GE(slammed, 2 * pace) << "the ticks before the slam are paced";
     EXPECT_LT(slammed, 3 * pace + pace / 2);
+    // A run that ended at the key would keep to these times too: the slammed
+    // piece must still cross the row, drawn and erased in every cell, and
+    // come to its impact just as the paced one did.
+    EXPECT_EQ(events, paced_events) << "the slam takes away the waits and nothing else";
 }
 
 TEST_F(ActionRunTest, EscapeEndsTheRunAfterItsTick) {
@@ -179,8 +186,16 @@
         const int32_t start = elapsed_ms();
         piece.run();
         const int32_t took = elapsed_ms() - start;
-        if (waits) EXPECT_GE(took, pace_for_level(1));
-        else EXPECT_LT(took, pace_for_level(1));
+        // The time is the impact tick's own only if the piece never moved.
+        EXPECT_TRUE(path().empty()) << "waits " << waits;
+        EXPECT_EQ(impact_event(), (Event{'i', 6, 33, 0, 0})) << "waits " << waits;
+        const int32_t pace = pace_for_level(1);
+        if (waits) {
+            EXPECT_GE(took, pace);
+            EXPECT_LT(took, 2 * pace) << "one wait, not more";
+        } else {
+            EXPECT_LT(took, pace);
+        }
     }
 }
 
